When the economy date stored in a map lies after the month being processed, the economy step counts a negative number of months, so a high state lowers the pressure and a low state raises it. Such a step should leave the pressure, indicator and state alone, draw nothing from the seed word and announce nothing. It should still store the current date, so that the next step measures a real interval.

The step computes `elapsed` as the current month count minus `stored`, and returns early for exactly one value, 0. A negative difference passes that check. The new date is then written, and `elapsed` goes into `drift`, where it multiplies the distance of `old_state` from the neutral state 2. The multiplication is meant to scale that distance by the time that has passed. With a negative factor it reverses the sign instead, so the feedback works against its own purpose for that run. A stored date ahead of the calendar probably comes from a map whose start date was set back after the state block had been filled. Nothing in this check rules it out.

Take state 4, an old pressure of 10, a stored date of month 8 of 1901 and a step for month 2 of 1900. The counts are 22820 and 22802, so `elapsed` is -18. At present `drift` becomes 2 times -18, which is -36, and together with the 8 left of the old pressure the result is -28. Eighteen months that never passed have turned a high state into strong negative pressure. With the new check the pressure stays 10 and the stored date becomes month 2 of 1900. For an ordinary step from month 8 of 1900 to month 2 of 1901, `elapsed` is 6 and `drift` is 12, both now and afterwards.

Widening the existing check to `elapsed <= 0` looks simpler, but it returns before the date is written. The stored date would then stay ahead, and every step would be skipped until the calendar caught up with it. The monthly code calls this step in months 2 and 8, so in the example the steps up to month 8 of 1901 would all do nothing. I therefore write the date first and return afterwards. The step for month 8 of 1900 then sees a gap of 6 months. Using the absolute value would invent time that never passed. Treating the gap as 0 and carrying on would still decay the pressure and take the draws, although no interval is known.

The five date fields are still written together, and I move them into a small helper so that the early return reads clearly after it. A repeat within the same month keeps its own return ahead of that write, so it still leaves the stored day, hour and minute untouched. The comment on the pressure can now state that `elapsed` is positive at that point.

A test should store a date later than the step's month, with a non-neutral state and a nonzero pressure. It should check that pressure, indicator, state, notices and `seed_word` are unchanged and that the stored date is the current one. A second step six months later should then give the usual drift for 6 months. The seed word matters in network games, because all peers have to take the same draws. The new return depends only on the stored date and the step's month, which peers probably already share.

@@ -34,6 +34,18 @@
     return h.has(f) && h.get(f) != 0;
 }
 
+// Stores the date of a run: the year and month the step is for, and the day and time of day from
+// the clock.
+void store_run_date(const RecordSpan<StateBlock>& st, std::int32_t year, std::int32_t month,
+                    std::int32_t clock) {
+    const GameDate now = minutes_to_date(clock);
+    st.set(StateBlock::economy_year, static_cast<std::uint16_t>(year));
+    st.set(StateBlock::economy_month, static_cast<std::uint8_t>(month));
+    st.set(StateBlock::economy_day, now.day);
+    st.set(StateBlock::economy_hour, now.hour);
+    st.set(StateBlock::economy_minute, now.minute);
+}
+
 }  // namespace
 
 void economy_state_step(Sim& sim, World& world, std::int32_t year, std::int32_t month) {
@@ -50,18 +62,18 @@
     const std::int32_t elapsed = (year * 12 + month) - stored;
     if (elapsed == 0) return;
 
-    const GameDate now = minutes_to_date(world.clock);
-    st.set(StateBlock::economy_year, static_cast<std::uint16_t>(year));
-    st.set(StateBlock::economy_month, static_cast<std::uint8_t>(month));
-    st.set(StateBlock::economy_day, now.day);
-    st.set(StateBlock::economy_hour, now.hour);
-    st.set(StateBlock::economy_minute, now.minute);
+    store_run_date(st, year, month, world.clock);
+    // A stored date after this month tells nothing about the time passed: month 8 of 1901 against
+    // month 2 of 1900 is 22802 - 22820 = -18, which would turn the drift around. The figures and
+    // the seed word stay as they are, and the date just stored gives the next run a real interval.
+    if (elapsed < 0) return;
 
     // Wrapping 32-bit arithmetic, as the stored word keeps it.
     const std::int32_t old_state = st.get(StateBlock::economy_state);
     const auto old_pressure = static_cast<double>(st.get(StateBlock::economy_pressure));
     // State 2 is neutral. State 4 over 6 months adds 12 and state 0 takes 12 away, on top of four
-    // fifths of the old pressure: 10 becomes 8 + 12 = 20.
+    // fifths of the old pressure: 10 becomes 8 + 12 = 20. The elapsed months are above 0 here, so
+    // a high state pushes the pressure up and a low one pushes it down.
     const std::uint32_t drift =
         (static_cast<std::uint32_t>(old_state) - 2u) * static_cast<std::uint32_t>(elapsed);
     const std::int32_t pressure = static_cast<std::int32_t>(
